The editor rule tests mostly check clicks, fill-ins and pastes near the top of the grid. Nothing here tests `Filled`, and no check shows a printed percentage being accepted as a slope. The block editor is also never checked with a left-hand curve or an azimuth other than zero.

Please extend the tests to cover rows further down, left turns, other azimuths and stakes beyond two chainage jumps. They should also cover pastes that begin away from the first cell, and the printed number forms in every grid column and in the vertical alignment's frame boxes. Mistakes there would put wrong numbers into a road design. Existing checks must stay, and program behaviour must not change.

The rules under test are plain functions that read a `GridText` and return what should be written, so more coverage needs no window and no new support code. What is missing is variety in the inputs. A rule that used a fixed row, or that handled only the first break, could satisfy many of the simple cases. I want inputs where such a mistake changes the result.

`Filled` is the simplest gap. It takes a grid, a row and a list of columns, and it returns true where each of those columns holds text. The file's opening comment describes the other rules but not this one, so I add a sentence there along with the tests. One test uses a small `SqxTable()` grid with a hole in row 1. With the texts 1, empty and 3, columns 1 and 3 together must give true, and columns 1 to 3 must give false. A second test empties one column at a time in every editor and asks about each column separately.

For clicks, I use three complete rows above a blank fourth one. A click on row 4 must add a row, while clicks on rows 1 to 3 must do nothing. I then empty column 1 of row 3, which must send the entry back whether row 4 is the last row or has another row below it. I choose column 1 because it is needed in every editor. The Dxd remark and Cgkd column 11 have exceptions of their own, and the column-by-column test that follows deals with those.

Fill-in needs two different rows above the target, otherwise reading the wrong one goes unnoticed. In the superelevation grid, row 1 ends at 100 with slopes 4 and -4, and row 2 ends at 200 with 1.5 and -1.5. Filling row 3 must give 200, 1.5 and -1.5 in both branches. If the code read row 1 by mistake, the result would be 100, 4 and -4, so the failure would point straight at the cause.

The same idea applies to the block editor. Its second block runs from stake 100 to 250 and starts at X 1100, so it is 150 long and the third block must start at X 1250. I compare the complete cell list here, because the numbers are whole and the order of writing is part of the documented result.

Direction needs more care. For straight blocks I take azimuths typed as 45.3000, 90 and 225.1530, which are packed degrees, minutes and seconds. The first one means 45.5 decimal degrees, so after 100 m the X coordinate should be 1000 plus 100 times the cosine of 45.5 degrees. Code that treated the typed text as decimal degrees would use 45.3 instead and miss the point by roughly a third of a metre. The tolerance of 0.001 therefore separates the two clearly.

A left turn is a negative radius. Starting it at azimuth 0 would end at either -90 or 270 degrees, depending on how the azimuth is normalised, and this test should not have to decide that. I start at 180 instead, so a quarter circle with radius -100 ends at azimuth 90, with X at -100 and Y at 100. I allow 0.001 degrees on the azimuth because the end may fall a hair below 90 and then pass through packed seconds.

For chainage breaks I use two jumps, from 50 to 70 and from 200 to 230. `setBreaks` stores the second one shifted by the 20 m of the first, as 180 to 210. The stakes 0 to 250 then cover 250 minus 20 minus 30, which is 200 m, so X goes from 1000 to 1200. A stretch from 100 to 250 starts after the first jump and covers 120 m. One from 0 to 150 passes the first jump alone and covers 130 m.

The second jump also needs a refusal. Stake 205 is in the typed gap, and after the first jump is taken off it becomes 185, which is in the shifted gap as well. The test expects the message about a missing stake, the two copied cells and no box refresh, whether 205 is the start or the end of the block. I stay away from the edges of the second gap, because this test is about finding the gap at all.

For frame pastes, the neighbouring test already refuses a piece beyond the last box. I add the accepted side: from index 2, two pieces fill indexes 2 and 3 exactly. From index 3, trailing empty pieces do no harm, but a real piece after an empty one must still cause a refusal that names that piece. This shows that empty pieces take up a position even though they write nothing.

For grid pastes, the present neighbour checks a block that fits within existing rows. I add a three-row block at row 3 of a grid whose last row is 3, so it ends on row 5 and the grid must have 6 rows with the header. Another block has a short middle row, and the missing piece there must not be planned as an empty text. The third case begins at row 3, column 2, and its -6 falls into the radius column. I check the part of the message that names the header and the text, and leave the row number out, because this case is about finding the right column from a shifted start.

Printed forms are the largest addition. The existing example converts stakes, a coordinate, an angle and a radius in one Jmpqx row, but no percentage. I put nine forms in a small table, each with its result and, where one applies, the single quantity it belongs to. Every column of every editor then receives every form. For example, -2% must go in as -2 in a slope column and must be refused in a stake column, while a free-text column keeps it unchanged. I considered calling `PlainNumber` to compute the expected values, but then the test would repeat the code it checks, so the results are written out.

The same table serves the four boxes of the `SqxTable()` frame, with one difference. A box does not refuse a form of another quantity, it takes the text as it is. So K1+200.5 becomes 1200.5 in the two stake boxes and stays K1+200.5 in the elevation boxes. The conversion report has to match, with one entry naming the box when something was converted and none otherwise.

In the program itself nothing changes, and the existing checks keep their expectations. The single new include is `<cmath>`, for the sine and cosine in the azimuth test. The loop over all editors is the heaviest addition, but each step plans one cell, so I expect the cost to be modest. I attach the header and the printed form to those checks, because a bare failure inside such a loop would be hard to trace.

@@ -4,7 +4,8 @@
  * cells a new or revisited row takes from the row above, and for Jmpqx computes a block's end from
  * its stakes, coordinates and radii through the breaks set by setBreaks. KeySetOf gives a column's
  * typing filter. IsBlock and BlockCells split pasted text into rows and cells, which
- * PlanFramePaste and PlanPaste place, convert from printed forms, or refuse as a whole.
+ * PlanFramePaste and PlanPaste place, convert from printed forms, or refuse as a whole. Filled
+ * tells whether a row holds text in each of the given columns.
  */
 #include "editors/EditorRules.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using Cells = std::vector<CellText>;
@@ -23,6 +26,28 @@
 
 struct EditorRules : FreshTables<testing::Test> {};
 
+// Filled columns
+
+TEST_F(EditorRules, FilledAsksForTextInEachOfTheColumns)
+{
+    const GridText cells = gridOf(SqxTable(), {{"1", "", "3"}, {"", "2", ""}});
+    // One empty column among those asked for is enough for a no; the others do not count.
+    EXPECT_TRUE(Filled(cells, 1, {1, 3}));
+    EXPECT_FALSE(Filled(cells, 1, {1, 2, 3}));
+    EXPECT_TRUE(Filled(cells, 2, {2}));
+    EXPECT_FALSE(Filled(cells, 2, {2, 3}));
+}
+
+TEST_F(EditorRules, FilledSeesEachColumnOfEachEditor)
+{
+    for (const EditorTable& t : everyTable())
+        for (int empty = 1; empty <= t.lastColumn(); ++empty) {
+            const GridText cells = gridOf(t, {rowWithout(t, empty)});
+            for (int col = 1; col <= t.lastColumn(); ++col)
+                EXPECT_EQ(Filled(cells, 1, {col}), col != empty) << t.stem << col;
+        }
+}
+
 // The rule of the left button
 
 TEST_F(EditorRules, OneBlankRowStandsUnderTheFilledHeader)
@@ -42,6 +67,21 @@
     // Row 1 is not the last row, so no rule applies there.
     for (const EditorTable& t : everyTable())
         EXPECT_EQ(MouseRuleAt(t, gridOf(t, {fullRow(t), {}}), 1), MouseRule::None) << t.stem;
+}
+
+TEST_F(EditorRules, TheRulesHoldFurtherDownTheGrid)
+{
+    for (const EditorTable& t : everyTable()) {
+        const Row full = fullRow(t), unfinished = rowWithout(t, 1);
+        // Under three complete rows the blank last row adds a row, and the rows above it start
+        // nothing.
+        const GridText complete = gridOf(t, {full, full, full, {}});
+        EXPECT_EQ(MouseRuleAt(t, complete, 4), kAdd) << t.stem;
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(MouseRuleAt(t, complete, row), MouseRule::None) << t.stem << row;
+        // Column 1 empty in row 3 sends entry back from row 4, be it the last row or not.
+        EXPECT_EQ(MouseRuleAt(t, gridOf(t, {full, full, unfinished, {}}), 4), kBack) << t.stem;
+        EXPECT_EQ(MouseRuleAt(t, gridOf(t, {full, full, unfinished, {}, {}}), 4), kBack) << t.stem;
+    }
 }
 
 /// Column by column: what an empty cell above the last row does to the add-row rule and to the incomplete-row rule.
@@ -148,6 +188,19 @@
         }
 }
 
+TEST_F(EditorRules, AFillInReadsTheRowDirectlyAbove)
+{
+    // Rows 1 and 2 end differently, so that a copy from the wrong one shows.
+    const GridText cells = gridOf(
+        CgTable(), {{"0", "-2", "-3", "100", "4", "-4"}, {"100", "4", "-4", "200", "1.5", "-1.5"}, {}, {}});
+    for (const MouseRule branch : {kAdd, kBack}) {
+        const FillIn f = FillInRow(CgTable(), cells, 3, branch);
+        EXPECT_EQ(f.cells, (Cells{{3, 1, "200"}, {3, 2, "1.5"}, {3, 3, "-1.5"}}));
+        EXPECT_TRUE(f.refreshBox);
+        EXPECT_FALSE(f.refusal);
+    }
+}
+
 TEST_F(EditorRules, EmptyCellsAboveAreCopiedToo)
 {
     // Empty cells of row 1 are copied as empty texts and wipe x and y.
@@ -189,6 +242,41 @@
     EXPECT_NEAR(DmsToDeg(ParseNumber(f.cells[4].text)), 90, 0.0001);
 }
 
+TEST_F(EditorRules, AQuarterCircleToTheLeft)
+{
+    // A negative radius turns left: from azimuth 180, due south, to 90, due east. The end lies 100
+    // to the south and 100 to the east.
+    const FillIn f = FillInRow(
+        JmpqxTable(), gridOf(JmpqxTable(), {{"0", "157.0796327", "0", "0", "180", "-100", "-100"}, {}}), 2, kAdd);
+    ASSERT_EQ(f.cells.size(), 5u);
+    EXPECT_EQ(f.cells[1], (CellText{2, 6, "-100"}));
+    EXPECT_NEAR(ParseNumber(f.cells[2].text), -100, 0.001);
+    EXPECT_NEAR(ParseNumber(f.cells[3].text), 100, 0.001);
+    EXPECT_NEAR(DmsToDeg(ParseNumber(f.cells[4].text)), 90, 0.001);
+}
+
+TEST_F(EditorRules, AStraightBlockFollowsItsAzimuth)
+{
+    // The azimuth is typed as packed dd.mmss: 45.3000 is 45.5 decimal degrees.
+    for (const char* azimuth : {"45.3000", "90", "225.1530"}) {
+        const double deg = DmsToDeg(ParseNumber(azimuth));
+        const FillIn f =
+            FillInRow(JmpqxTable(), gridOf(JmpqxTable(), {{"0", "100", "1000", "2000", azimuth, "0", "0"}, {}}), 2, kAdd);
+        ASSERT_EQ(f.cells.size(), 5u) << azimuth;
+        EXPECT_NEAR(ParseNumber(f.cells[2].text), 1000 + 100 * std::cos(radians(deg)), 0.001) << azimuth;
+        EXPECT_NEAR(ParseNumber(f.cells[3].text), 2000 + 100 * std::sin(radians(deg)), 0.001) << azimuth;
+        EXPECT_NEAR(DmsToDeg(ParseNumber(f.cells[4].text)), deg, 0.001) << azimuth;
+    }
+}
+
+TEST_F(EditorRules, AThirdBlockStartsAtTheEndOfTheSecond)
+{
+    // Row 2 is 150 long and starts at X 1100, so row 3 starts at X 1250.
+    const GridText cells = gridOf(JmpqxTable(), {kStraight, {"100", "250", "1100", "2000", "0", "0", "0"}, {}});
+    EXPECT_EQ(FillInRow(JmpqxTable(), cells, 3, kAdd).cells,
+              (Cells{{3, 1, "250"}, {3, 6, "0"}, {3, 3, "1250"}, {3, 4, "2000"}, {3, 5, "0"}}));
+}
+
 TEST_F(EditorRules, ABlockTypedBackwardsHasItsLength)
 {
     const FillIn f =
@@ -212,6 +300,31 @@
     const FillIn f = FillInRow(JmpqxTable(), gridOf(JmpqxTable(), {{"0", "70", "0", "0", "0", "0", "0"}, {}}), 2, kAdd);
     // An end stake equal to the ahead stake 70 is taken as it is, giving a length of 70.
     EXPECT_EQ(f.cells[2], (CellText{2, 3, "70"}));
+}
+
+TEST_F(EditorRules, EachJumpBeforeAStakeIsTakenOff)
+{
+    setBreaks({{50, 70}, {200, 230}});  // 20 m and 30 m of numbers do not exist
+    // Start stake, end stake and the X reached from 1000: 0 to 250 is 200 m, 100 to 250 is 120 m,
+    // and 0 to 150 passes the first jump alone.
+    for (const Row& c : {Row{"0", "250", "1200"}, Row{"100", "250", "1120"}, Row{"0", "150", "1130"}}) {
+        const FillIn f =
+            FillInRow(JmpqxTable(), gridOf(JmpqxTable(), {{c[0], c[1], "1000", "2000", "0", "0", "0"}, {}}), 2, kAdd);
+        ASSERT_EQ(f.cells.size(), 5u) << c[0] << " " << c[1];
+        EXPECT_EQ(f.cells[2], (CellText{2, 3, c[2]}));
+    }
+}
+
+TEST_F(EditorRules, AStakeInTheGapOfASecondJumpIsRefused)
+{
+    setBreaks({{50, 70}, {200, 230}});
+    // 205 lies in the second gap, as the end stake and then as the start stake.
+    for (const Row& block : {Row{"100", "205", "0", "0", "0", "0", "5"}, Row{"205", "300", "0", "0", "0", "0", "5"}}) {
+        const FillIn f = FillInRow(JmpqxTable(), gridOf(JmpqxTable(), {block, {}}), 2, kAdd);
+        EXPECT_EQ(f.cells, (Cells{{2, 1, block[1]}, {2, 6, "5"}}));
+        EXPECT_EQ(f.refusal, (Msg{"桩号不存在，请检查断链数据！", "注意", Icon::Exclamation}));
+        EXPECT_FALSE(f.refreshBox);
+    }
 }
 
 TEST_F(EditorRules, AStakeOnTheSecondPassOfAnOverlapIsNegative)
@@ -379,6 +492,18 @@
     EXPECT_FALSE(PlanFramePaste(JdpqxTable(), 0, "1\t2\t3\t4\t5\n").refusal);
 }
 
+TEST_F(EditorRules, AFrameTakesABlockUpToItsLastBox)
+{
+    using Texts = std::vector<std::pair<std::size_t, std::string>>;
+    // Index 3 is the last box. Empty pieces behind it do no harm.
+    EXPECT_EQ(PlanFramePaste(SqxTable(), 2, "1\t2\n").texts, (Texts{{2, "1"}, {3, "2"}}));
+    EXPECT_EQ(PlanFramePaste(SqxTable(), 3, "1\t\t\n").texts, (Texts{{3, "1"}}));
+    // An empty piece still takes its place, so the 2 behind it does not fit.
+    const FramePaste p = PlanFramePaste(SqxTable(), 3, "1\t\t2\n");
+    EXPECT_TRUE(p.texts.empty());
+    EXPECT_EQ(p.refusal, (Msg{"粘贴已取消：“2”超出了最后一个输入框“终点高程”！", "注意", Icon::Exclamation}));
+}
+
 TEST_F(EditorRules, ABlockFillsCellsAndSaysHowManyRowsItNeeds)
 {
     // Cells are trimmed, and rows is 3 for a block on rows 1 and 2.
@@ -394,6 +519,32 @@
     EXPECT_EQ(p.cells, (Cells{{2, 2, "1"}, {2, 3, "2"}, {3, 2, "3"}, {3, 3, "4"}}));
     // The block ends on row 3, yet rows is 5.
     EXPECT_EQ(p.rows, 5);
+}
+
+TEST_F(EditorRules, ABlockFromTheLastRowOnNeedsMoreRows)
+{
+    // Three rows from row 3 on end on row 5, which makes 6 rows with the header.
+    const GridText cells = gridOf(DlTable(), {{"1", "2"}, {"3", "4"}, {}});
+    const BlockPaste p = PlanPaste(DlTable(), cells, 3, 1, "5\t6\n7\t8\n9\t10\n");
+    EXPECT_EQ(p.cells, (Cells{{3, 1, "5"}, {3, 2, "6"}, {4, 1, "7"}, {4, 2, "8"}, {5, 1, "9"}, {5, 2, "10"}}));
+    EXPECT_EQ(p.rows, 6);
+}
+
+TEST_F(EditorRules, AShortRowOfABlockLeavesTheRestOfItsRow)
+{
+    // The second line has no piece for column 2, which is not the same as an empty one.
+    const BlockPaste p = PlanPaste(DlTable(), gridOf(DlTable(), {{}}), 1, 1, "1\t2\n3\n4\t5\n");
+    EXPECT_EQ(p.cells, (Cells{{1, 1, "1"}, {1, 2, "2"}, {2, 1, "3"}, {3, 1, "4"}, {3, 2, "5"}}));
+    EXPECT_EQ(p.rows, 4);
+}
+
+TEST_F(EditorRules, TheFilterIsThatOfTheColumnAPieceFallsInto)
+{
+    // From column 2 on, the second piece of a line belongs to the radius, which takes no minus.
+    const BlockPaste p = PlanPaste(SqxTable(), gridOf(SqxTable(), {{}, {}, {}}), 3, 2, "-1\t2\n-3\t-6\n");
+    ASSERT_TRUE(p.refusal);
+    EXPECT_NE(p.refusal->text.find("“竖曲线半径”不能填“-6”"), std::string::npos) << p.refusal->text;
+    EXPECT_TRUE(p.cells.empty());
 }
 
 TEST_F(EditorRules, ACellThatTheFilterRefusesStopsThePasteWithRowAndColumn)
@@ -459,6 +610,49 @@
                                                    {"第 1 行“终点半径”", "－６００", "-600"}}));
 }
 
+/// A number as a table may print it, what goes in for it, and the one quantity that is printed so; none: any.
+struct PrintedForm {
+    std::string printed, taken;
+    std::optional<Quantity> only = {};
+
+    bool readAs(Quantity quantity) const { return !only || *only == quantity; }
+};
+const std::vector<PrintedForm> kPrintedForms{
+    {"K1+200.5", "1200.5", Quantity::Stake},
+    {"-K1+050", "-1050", Quantity::Stake},
+    {"-2%", "-2", Quantity::Slope},
+    {"1.5%", "1.5", Quantity::Slope},
+    {"123°45′30″", "123.4530", Quantity::Angle},
+    {"12°05'06\"", "12.0506", Quantity::Angle},
+    {"1,234.5", "1234.5"},
+    {"２５", "25"},
+    {"+7", "7"},
+};
+
+TEST_F(EditorRules, EachColumnTakesThePrintedFormsOfItsOwnQuantity)
+{
+    for (const EditorTable& t : everyTable())
+        for (int col = 1; col <= t.lastColumn(); ++col)
+            for (const PrintedForm& form : kPrintedForms) {
+                const EditorColumn& column = t.columns[static_cast<std::size_t>(col)];
+                const BlockPaste p = PlanPaste(t, gridOf(t, {{}}), 1, col, form.printed + "\n");
+                if (column.filter == KeyFilter::Any) {
+                    // Free text stays as it is.
+                    EXPECT_EQ(p.cells, (Cells{{1, col, form.printed}})) << column.header << form.printed;
+                    EXPECT_TRUE(p.converted.empty()) << column.header << form.printed;
+                } else if (form.readAs(column.quantity)) {
+                    EXPECT_EQ(p.cells, (Cells{{1, col, form.taken}})) << column.header << form.printed;
+                    ASSERT_EQ(p.converted.size(), 1u) << column.header << form.printed;
+                    EXPECT_EQ(p.converted[0].printed, form.printed) << column.header;
+                    EXPECT_EQ(p.converted[0].taken, form.taken) << column.header;
+                } else {
+                    // The form of another quantity is refused.
+                    EXPECT_TRUE(p.refusal) << column.header << form.printed;
+                    EXPECT_TRUE(p.cells.empty()) << column.header << form.printed;
+                }
+            }
+}
+
 TEST_F(EditorRules, WhatAColumnTakesAsItIsIsNotConverted)
 {
     // Texts that the column's key filter takes are entered as they are, even when they are not
@@ -514,6 +708,26 @@
     EXPECT_EQ(p.converted, (std::vector<Converted>{{"“起点里程”", "K0+000", "0"},
                                                    {"“起点高程”", "1,012.5", "1012.5"},
                                                    {"“终点里程”", "K1+200", "1200"}}));
+}
+
+TEST_F(EditorRules, EachBoxOfAFrameReadsItsOwnQuantity)
+{
+    using Texts = std::vector<std::pair<std::size_t, std::string>>;
+    const Row labels{"起点里程", "起点高程", "终点里程", "终点高程"};
+    const std::vector<FrameBox> boxes = SqxTable().frameBoxes();
+    ASSERT_EQ(boxes.size(), labels.size());
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        for (const PrintedForm& form : kPrintedForms) {
+            // A box refuses no form of another quantity; it takes the text as it is and reports
+            // nothing.
+            const bool read = form.readAs(boxes[box].quantity);
+            std::vector<Converted> converted;
+            if (read) converted.push_back({"“" + labels[box] + "”", form.printed, form.taken});
+            const FramePaste p = PlanFramePaste(SqxTable(), box, form.printed + "\n");
+            EXPECT_FALSE(p.refusal) << labels[box] << form.printed;
+            EXPECT_EQ(p.texts, (Texts{{box, read ? form.taken : form.printed}})) << labels[box];
+            EXPECT_EQ(p.converted, converted) << labels[box] << form.printed;
+        }
 }
 
 /// What each column of each editor is: stakes, percent and angles are few, and a mistake would take a wrong number.
